In the project editor, the session values that make up an undo step are listed twice: once when the step is captured and again when it is restored. The two lists have to agree, but nothing ties them together. A value added to the capture list alone would be recorded and then silently not come back on undo or redo. The values that a step and the session hold under the same names should be listed once for both directions. Undo and redo must behave exactly as they do now, including leaving today's unit mode alone.

`capture()` fills a `DesignState` from the session, and `restore()` writes one back. Ten of the members involved have the same name and type on both sides. `design`, `bracing` and `project_values` sit directly in the session, while `text`, `combo_index`, `combo_text`, `check3`, `port_labels_enabled`, `flange` and `flange_caption` sit in `s.main`. Each of the ten is therefore written out twice, as `state.x = s.x` in one function and as the mirror image in the other.

The two lists agree today, so there is no wrong result to correct. The weakness is in how they are maintained. If someone adds a member to the step and assigns it only in `capture()`, the code compiles and the history holds the value, but undo leaves the session's current value in place. The opposite slip is worse, because `restore()` would then write a default value over a real one. Neither mistake is caught by the compiler.

Because the names match, one function template that assigns `to.x = from.x` can serve both directions. I need two of them, because the members live at two levels of the session. `copy_session_values` handles the three members held by the session itself, and `copy_main_values` handles the seven held by its main window state. `capture()` passes the session, or `s.main`, as the source and the step as the target, and `restore()` passes them the other way round. If a name ever stops matching on one side, the template fails to compile instead of quietly dropping the value.

I considered grouping the seven main window members in a struct shared by `DesignState` and the session, which would turn the copy into a single assignment. That changes types declared in headers and every place that reads those members, which is too much for this purpose. A table of member pointers does not fit well either, since the members have different types and the table would need more machinery than the assignments it replaces. Two small templates next to `file_text` keep the change local.

Two members must stay outside the shared lists. `mode` is captured but deliberately not restored: `restore()` compares `state.mode` with `s.mode` to decide whether the texts have to be rewritten in today's units. If `mode` were copied back with the rest, that comparison would always find them equal, and texts in the old units would stay on screen. The notes are `notes` in the step but `notes.lines` in the session, so the names do not line up, and I leave one explicit assignment in each function. `key` and `document` are still set separately at the end of `capture()`.

As an example, take a step captured with `combo_index` 2 and `flange` `Flange::Two`, while the session now has `combo_index` 0 and `Flange::One`. The present `restore()` assigns both members and leaves the session with 2 and `Flange::Two`. With the shared function, `copy_main_values(state, s.main)` makes the same two assignments and gives the same values. If the step was captured in `UnitMode::Metric` and the session is now in `UnitMode::Inches`, `s.mode` is `UnitMode::Inches` after the copies in both versions, so the branch for changed units still runs.

The order of the assignments shifts slightly, since `bracing` and `project_values` are now copied before the main window members. These are plain member copies that do not read one another, and all of them, the notes included, still finish before `main_.check_notes()` runs. Passing the arguments in the wrong order is not a silent risk either. The session is const in `capture()` and the step is const in `restore()`, so a swapped call would try to assign to a const object and would not compile.

The existing undo and redo tests should pass unchanged. A useful addition would change the driver size, the flange, a bracing choice and a named project value, then undo and redo, checking each value both ways. A second case should switch units between the change and the undo and check that the session keeps the new mode. One limit remains: a member added to `DesignState` but left out of the shared functions is still missed, though now in both directions and with a single place to correct.

@@ -3,7 +3,8 @@
  * either rewrites the step at at_ or pushes a new one, while undo and redo move at_ and restore
  * that state into the session. Each opened project gets an EditedDocument whose baseline file text
  * decides the modified mark. Each state records its document, so stepping back across an open
- * brings back the other project's name and path. The history must be set up by start; most entry
+ * brings back the other project's name and path. One pair of copy helpers serves capture and
+ * restore alike. The history must be set up by start; most entry
  * points call it when states_ is empty. Recent paths live among the settings' named values as
  * numbered keys.
  */
@@ -28,6 +29,28 @@
 
 // What saving now would write: the modified mark compares this.
 std::string file_text(const Session& s) { return project_file_text(project_from_session(s)); }
+
+// What an undo step and the session hold under the same names, listed once for both directions:
+// capture copies from the session into the step, restore from the step into the session. The unit
+// mode is not here because restore must leave the session's own mode alone.
+template <typename From, typename To>
+void copy_session_values(const From& from, To& to) {
+    to.design = from.design;
+    to.bracing = from.bracing;
+    to.project_values = from.project_values;
+}
+
+// The same for the members that the session keeps in its MainState.
+template <typename From, typename To>
+void copy_main_values(const From& from, To& to) {
+    to.text = from.text;
+    to.combo_index = from.combo_index;
+    to.combo_text = from.combo_text;
+    to.check3 = from.check3;
+    to.port_labels_enabled = from.port_labels_enabled;
+    to.flange = from.flange;
+    to.flange_caption = from.flange_caption;
+}
 
 }  // namespace
 
@@ -96,18 +119,10 @@
 DesignState ProjectEditor::capture() const {
     const Session& s = main_.session;
     DesignState state;
-    state.design = s.design;
-    state.text = s.main.text;
+    copy_session_values(s, state);
+    copy_main_values(s.main, state);
     state.mode = s.mode;
-    state.combo_index = s.main.combo_index;
-    state.combo_text = s.main.combo_text;
-    state.check3 = s.main.check3;
-    state.port_labels_enabled = s.main.port_labels_enabled;
-    state.flange = s.main.flange;
-    state.flange_caption = s.main.flange_caption;
-    state.bracing = s.bracing;
     state.notes = s.notes.lines;
-    state.project_values = s.project_values;
     // after_change compares this key, not the whole struct, to decide whether the design changed.
     state.key = current_key();
     state.document = document_;
@@ -126,17 +141,9 @@
         s.projectpath = d.projectpath;
         s.projectflange = d.projectflange;
     }
-    s.design = state.design;
-    s.main.text = state.text;
-    s.main.combo_index = state.combo_index;
-    s.main.combo_text = state.combo_text;
-    s.main.check3 = state.check3;
-    s.main.port_labels_enabled = state.port_labels_enabled;
-    s.main.flange = state.flange;
-    s.main.flange_caption = state.flange_caption;
-    s.bracing = state.bracing;
+    copy_session_values(state, s);
+    copy_main_values(state, s.main);
     s.notes.lines = state.notes;
-    s.project_values = state.project_values;
     // check_notes runs once the lines are back, as the notes window's OK does.
     main_.check_notes();
     // s.mode is never restored: when the state's texts were written in other units, the length
